When a settings converter refuses a value by throwing a PError whose code is 0, setParameter returns true although the value has not been stored, and getLastError() says nothing about the refusal. The host then believes that the device setting was accepted. Such a refusal should be reported as a failure, with a nonzero last error that keeps the converter's message and origin.

setParameter lets a converter refuse a value by throwing. The thrown PError is caught and copied to error, and the function then derives its result from error.code(): a nonzero code is kept in lastError and gives false, while 0 gives true. The cause of the problem is that this code has to answer two questions, namely which failure occurred and whether one occurred at all. A PError with code 0 is the framework's no-error value, but nothing prevents a converter from throwing one. A converter that passes on a PError it expected some helper to fill in can easily do so.

Suppose a parameter holds "5" and its converter throws PError(0, "out of range"). The exception leaves the try block before record.value is assigned, so the parameter still holds "5". At present error.code() is 0, so lastError is not touched and the call returns true. With the new logic the same call returns false, the parameter still holds "5", and getLastError() has code 2 and the message "out of range". If the converter throws PError(7, "out of range") instead, the result is false with code 7 both before and after the change.

I want success to follow from control flow, so the function returns true directly after record.value is assigned, and whatever comes after the handlers is a failure. That alone is not enough. The header promises that getLastError() describes a false result, and a stored error with code 0 would read as no error. The PError handler therefore has to replace a zero code. I choose 2 because the catch-all handler beside it already uses 2 for an exception that carries no usable code. The message, module, method and line are copied from the thrown error, since they are the only hints about which converter refused the value. Sending this case through settingsError with an empty text would be shorter, but it would lose those hints.

Checking for code 0 in the handler while still computing the result from error.code() would also work. I prefer the explicit return, because the result then no longer depends on every handler producing a nonzero code. The rule that a success does not reset the last error has to survive, and it does, because the early return never reaches the assignment to lastError. The comment in the converter branch says that a PError is kept as it is, which stops being true for code 0, so it needs the exception spelled out.

A test should register a parameter whose converter throws a PError with code 0 and a message. It should expect false, code 2, that same message, and an unchanged value in getSettings(). A second case with a default-constructed PError should give false and code 2 with an empty message. A third, with a nonzero code, should confirm that the code arrives unchanged. It is also worth checking that a successful call after one of these refusals returns true and leaves the earlier error readable.

@@ -128,7 +128,8 @@
         PVariant converted;
         if (record.converter) {
             // A converter's result is stored without a validity test. To refuse a value it has to
-            // throw: a PError is kept as it is, anything else becomes code 2.
+            // throw: a PError is kept as it is, except that code 0 is replaced by code 2; anything
+            // else becomes code 2 with no message.
             converted = record.converter(value);
         } else {
             converted = player::var2var(value);
@@ -138,16 +139,23 @@
         // The last step that can change the record, so a failed conversion leaves the earlier
         // value in place.
         record.value = converted;
+        // Success does not reset the last error. After a failed call and then a good one,
+        // getLastError() still describes the failure until clear() or the next one.
+        return true;
     } catch (const PError& e) {
         error = e;
+        // What was thrown is a failure even when it carries the no-error code, as a PError that
+        // the converter never filled in does. Kept with code 0 it would read as a success in
+        // getLastError(), so only the code is replaced; the texts and the line still tell where
+        // it came from.
+        if (e.code() == 0)
+            error = PError(2, e.message(), e.module(), e.method(), e.line());
     } catch (...) {
         error = settingsError(2, "", __LINE__);
     }
-    // Success does not reset the last error. After a failed call and then a good one,
-    // getLastError() still describes the failure until clear() or the next one.
-    if (error.code() != 0)
-        d->lastError = error;
-    return error.code() == 0;
+    // Only a failure gets this far, and its code is not 0.
+    d->lastError = error;
+    return false;
 }
 
 PError PVKSettings::getLastError() const { return d->lastError; }
